The tests for the rest timer's stored session cover only a run that began at the very moment it was stored. They would still pass if the watch restarted the rest when the phone's snapshot arrived, although the user would then wait too long. We want coverage for a rest that was already partly over when the app went away: it must come back with its original start and end. The tests should also show that such a timer survives a second launch before any phone payload, and that a timer stored for a different workout does not start on the running one.

The helper `storeTimerSession` writes a running session whose `startTime` is `timer::dateFromTimePoint(executor.now())` and whose `timerSeconds` is 90. The test that restores it checks `timerIsRunning`, the id "T-1" and the 90 seconds, but it says nothing about when the run started. The start time is what makes a restored timer useful, because the length alone does not say how much rest is left.

Adding a check on `startTime` to the existing case would prove little. Call the executor's current time T. Today the helper stores a start of T, and the snapshot is probably applied at T as well, since dispatching it should not move the virtual clock. A manager that wrongly took the current time as the new start would therefore also end up with T. The stored start has to differ from the time of restoring before a check can tell the two behaviours apart.

I therefore give the helper a second parameter, `elapsedSeconds`, with a default of 0, and subtract it from the stored start. With the value 30, the record says the run began at T - 30, so its end is T + 60. A manager that restarted the rest would report a start of T and an end of T + 90, and both new comparisons would fail. Calls that pass only a workout id still store a start of T, so the cases that use them keep their meaning.

The other way is to store the session at T and then move the virtual clock forward by 30 seconds before calling `start()`. That works against the same clock, but it also runs whatever delayed tasks the objects from `SetUp` have scheduled, which has nothing to do with these cases. Writing an older start into the record sets up the same situation and leaves the rest of the fixture alone. Thirty seconds out of ninety also keeps the run well short of its end, so I do not touch the question of what happens to a rest that expired while the app was gone.

The helper now returns the start time it stored, so a test can compare against that value without repeating the subtraction. The length of the rest is needed both in the helper and in the expected end time, so it becomes the constant `storedTimerSeconds`, and the existing check on `timerSeconds` uses it too. The helper's comment has to change with this, because it names a 90-second session and says nothing about the start. I compare the dates through `sinceReferenceDate` with `EXPECT_DOUBLE_EQ`, because the value passes through an encoded record and the end time is the result of an addition.

The second case concerns a launch that ends before the phone has sent anything. `RestTimerManager` documents that it saves nothing while a restored session is waiting, so the stored record should still be there at the next launch. The test calls `start()` twice, checks that the data is still under `timerSessionStorageKey`, and then dispatches the snapshot. The timer must be running from the start that was stored, not from either launch. If the manager overwrote or removed the record with its own idle state during the first launch, this test would show it.

The third case stores a session for "w2" and then dispatches a snapshot in which "w1" is in progress. The timer must not be running, and `timerId` must still be empty, so that the phone's later timer data cannot be matched against a run from a different workout. I check only that visible outcome. Whether the record is deleted at that moment or later is a detail I would have to confirm in the manager first, so the test makes no claim about it.

All three cases go through `dispatch`, as the neighbouring ones do, so they exercise the hub and the timer together. A test of the manager alone could pass while the hub handed it the wrong workout id or called it at the wrong moment. No program code has to change, since the manager's documented behaviour already covers what these cases expect.

@@ -16,6 +16,8 @@
 using platform::Value;
 
 constexpr double dateStartedMillis = 1767603600000; // 2026-01-05 09:00 UTC
+// The length of the rest that storeTimerSession writes.
+constexpr double storedTimerSeconds = 90;
 
 // The snapshot's workout header carries dateStarted in milliseconds, and its exercise list is
 // empty.
@@ -44,18 +46,21 @@
 
     void SetUp() override { start(); }
 
-    // Writes a running 90-second timer session tied to workoutId straight into the defaults. Only
-    // a start() after this call sees it.
-    void storeTimerSession(std::string workoutId) {
+    // Writes a running timer session of storedTimerSeconds, tied to workoutId, straight into the
+    // defaults. The run began elapsedSeconds ago; its start time is returned. Only a start() after
+    // this call sees the session.
+    platform::Date storeTimerSession(std::string workoutId, double elapsedSeconds = 0) {
         timer::PersistedRestTimerSession stored;
         stored.workoutId = std::move(workoutId);
         stored.startTime = timer::dateFromTimePoint(executor.now());
-        stored.timerSeconds = 90;
+        stored.startTime.sinceReferenceDate -= elapsedSeconds;
+        stored.timerSeconds = storedTimerSeconds;
         stored.timerIsRunning = true;
         stored.timerId = "T-1";
         stored.titleMessage = "Rest";
         defaults.setData(timer::RestTimerManager::timerSessionStorageKey,
                          *timer::encodeTimerSession(stored));
+        return stored.startTime;
     }
 };
 
@@ -88,7 +93,7 @@
     dispatch(snapshot(1, "w1", "IN_PROGRESS"));
     EXPECT_TRUE(restTimer->timerIsRunning.get());
     EXPECT_EQ(restTimer->timerId, "T-1");
-    EXPECT_DOUBLE_EQ(restTimer->timerSeconds.get(), 90);
+    EXPECT_DOUBLE_EQ(restTimer->timerSeconds.get(), storedTimerSeconds);
 }
 
 TEST_F(HubManagers, AStoredTimerIsDroppedWhenTheFirstPayloadCarriesNoWorkout) {
@@ -102,6 +107,36 @@
     // It does not come back with the workout either.
     dispatch(snapshot(1, "w1", "IN_PROGRESS"));
     EXPECT_FALSE(restTimer->timerIsRunning.get());
+}
+
+TEST_F(HubManagers, AStoredTimerKeepsTheTimeThatHadAlreadyPassed) {
+    const platform::Date startedAt = storeTimerSession("w1", 30);
+    start();
+    dispatch(snapshot(1, "w1", "IN_PROGRESS"));
+    EXPECT_TRUE(restTimer->timerIsRunning.get());
+    // The run goes on from its stored start, not from when the snapshot arrived.
+    EXPECT_DOUBLE_EQ(restTimer->startTime.get().sinceReferenceDate, startedAt.sinceReferenceDate);
+    EXPECT_DOUBLE_EQ(restTimer->timerEndTime().sinceReferenceDate,
+                     startedAt.sinceReferenceDate + storedTimerSeconds);
+}
+
+TEST_F(HubManagers, AStoredTimerSurvivesASecondLaunchBeforeAnyPayload) {
+    const platform::Date startedAt = storeTimerSession("w1", 30);
+    start();
+    // The first launch ends without a payload, so the record must still be there for the second.
+    start();
+    EXPECT_TRUE(defaults.dataForKey(timer::RestTimerManager::timerSessionStorageKey));
+    dispatch(snapshot(1, "w1", "IN_PROGRESS"));
+    EXPECT_TRUE(restTimer->timerIsRunning.get());
+    EXPECT_DOUBLE_EQ(restTimer->startTime.get().sinceReferenceDate, startedAt.sinceReferenceDate);
+}
+
+TEST_F(HubManagers, AStoredTimerOfAnotherWorkoutDoesNotStartOnTheRunningOne) {
+    storeTimerSession("w2", 30);
+    start();
+    dispatch(snapshot(1, "w1", "IN_PROGRESS"));
+    EXPECT_FALSE(restTimer->timerIsRunning.get());
+    EXPECT_EQ(restTimer->timerId, std::nullopt);
 }
 
 TEST_F(HubManagers, ATimerEventThePhoneHasNotHadGuardsTheLocalWorkout) {
